On processors with AVX-512F, the contiguous sum kernel still spreads the eight partial sums over two AVX2 registers, so each round of eight elements performs every step of the addition twice. Where the processor supports AVX-512F, all eight partial sums should advance together in a single register. `add_rounds_avx2` must stay the entry point callers use, and processors with only AVX2 must keep the present path. The summation order and the result bits must not change, infinite sums included; as today, only a NaN's payload is free.

The order of summation fixes eight partial sums, and the present code holds them in two `Lanes` values, each a pair of `__m256d` registers for the high and low parts. The header comment gives the lane orders (0, 2, 1, 3) and (4, 6, 5, 7). One round of eight elements therefore needs the addition steps twice, once per `Lanes`. That is the right shape for AVX2, but a processor with AVX-512F can hold eight binary64 values in one register, and nothing here asks whether it does: `have_avx2` queries only `TANDEM_ISA_AVX2`.

Eight is exactly the number of partial sums, so the wider register fits without touching the order. I do not want to go to sixteen partial sums to use two wide registers, because that would change the rounding of every long sum. This also limits what I can promise: each partial sum still waits for its own previous addition, so the length of the dependency chain stays the same. What goes down is the number of vector operations per round, and the actual gain in time has to be measured.

I keep the choice inside `add_rounds_avx2`. `Sum8::add_strided` calls it after checking `have_avx2()`, and its contract is the bits of the partial sums, not the register width. A separate public entry point would need a declaration in `sum.h` and a second branch in the caller, for no difference in results. The query is stored in a function-local static, in the same way as `available` in `have_avx2`. The 512-bit code carries its own `target("avx512f")` attribute, so the AVX2 path is not compiled for instructions that an AVX2-only processor lacks.

The lane order follows from the loads. Unpacking elements 0 to 3 against elements 4 to 7 gives (0, 4, 1, 5, 2, 6, 3, 7) for both the high and the low parts. The partial sums in `p` have the same interleaved layout as the input, so the same unpack loads them. Unpacking the final `hi` against `lo` then gives pairs 0 to 3 from the low halves and pairs 4 to 7 from the high halves, which is already the order of `p`. No permutation and no index table are needed.

The special cases must match the four-lane return, which takes `s` where the first sum is infinite and clears the low part where either `s` or `hi` is infinite. With AVX-512F the comparisons produce `__mmask8` values, so a masked blend and a masked move do that work. The comparisons stay ordered and quiet, so a NaN lane is left as the steps produce it. For the absolute value I use an integer AND, because the floating-point AND on 512-bit registers needs AVX-512DQ, which this check does not cover. The steps contain no multiplication, so there is nothing to contract into a fused operation.

Take partial sum 5 at (1, 0) and add (2^-60, 0). The first sum is 1, its error is 2^-60, and the result is (1, 2^-60). Today this happens in the third lane of the second `Lanes`; in the new order it happens in the fourth lane of the single register, with the same bits. If partial sum 0 is (DBL_MAX, 0) and the term is (DBL_MAX, 0), the first sum is infinite and the later steps give NaN. Both versions select `s` and clear the low part, so both return (+inf, +0.0).

A test should compare the partial sums bit for bit with a scalar loop of `tandem_add`, on a machine with AVX-512F and on one without. It should give all eight partial sums different values, so that a wrong lane order shows up, and use zero, one and several rounds. It should also place an infinity, an overflow and a NaN in individual lanes, and check that the neighbouring lanes are unaffected; for NaN lanes it should compare only NaN-ness.

@@ -1,8 +1,10 @@
-// sum_avx2.cpp: the partial sums of sum.h, four lanes per AVX2 register.
+// sum_avx2.cpp: the partial sums of sum.h, four lanes per AVX2 register, or
+// all eight in one AVX-512 register where the processor has AVX-512F.
 //
 // Lane j of a register always holds the same partial sum, so the order of
 // sum.h is kept: the loads below deinterleave eight elements into the high
-// and low parts of partial sums (0, 2, 1, 3) and (4, 6, 5, 7). Each lane then
+// and low parts of partial sums (0, 2, 1, 3) and (4, 6, 5, 7), or with
+// AVX-512F of partial sums (0, 4, 1, 5, 2, 6, 3, 7). Each lane then
 // runs tandem_add's steps: Knuth's two-sum of the high parts, the low parts
 // added once, a quick two-sum; an infinite first sum gives (s, +0) and an
 // infinite result (hi, +0), selected per lane by quiet comparisons.
@@ -16,6 +18,10 @@
 
 struct Lanes {
     __m256d hi, lo;
+};
+
+struct Lanes8 {
+    __m512d hi, lo;
 };
 
 __attribute__((target("avx2"))) inline Lanes add_lanes(Lanes a, __m256d bhi, __m256d blo) {
@@ -32,6 +38,39 @@
     return Lanes{_mm256_blendv_pd(hi, s, inf_s), _mm256_andnot_pd(_mm256_or_pd(inf_s, inf_hi), lo)};
 }
 
+// The steps of add_lanes on eight lanes.
+__attribute__((target("avx512f"))) inline Lanes8 add_lanes8(Lanes8 a, __m512d bhi, __m512d blo) {
+    const __m512i abs_mask = _mm512_set1_epi64(0x7fffffffffffffffLL);
+    const __m512d max = _mm512_set1_pd(DBL_MAX);
+    __m512d s = _mm512_add_pd(a.hi, bhi);
+    __m512d v = _mm512_sub_pd(s, a.hi);
+    __m512d e = _mm512_add_pd(_mm512_sub_pd(a.hi, _mm512_sub_pd(s, v)), _mm512_sub_pd(bhi, v));
+    __m512d t = _mm512_add_pd(e, _mm512_add_pd(a.lo, blo));
+    __m512d hi = _mm512_add_pd(s, t);
+    __m512d lo = _mm512_sub_pd(t, _mm512_sub_pd(hi, s));
+    __m512d abs_s = _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(s), abs_mask));
+    __m512d abs_hi = _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(hi), abs_mask));
+    __mmask8 inf_s = _mm512_cmp_pd_mask(abs_s, max, _CMP_GT_OQ);
+    __mmask8 inf = inf_s | _mm512_cmp_pd_mask(abs_hi, max, _CMP_GT_OQ);
+    return Lanes8{_mm512_mask_blend_pd(inf_s, hi, s),
+                  _mm512_mask_mov_pd(lo, inf, _mm512_setzero_pd())};
+}
+
+__attribute__((target("avx512f"))) void add_rounds_avx512(tandem p[8], const double* d,
+                                                          npy_intp rounds) {
+    // p is interleaved like the input; unpacking hi with lo restores its order.
+    double* q = reinterpret_cast<double*>(p);
+    __m512d r0 = _mm512_loadu_pd(q), r1 = _mm512_loadu_pd(q + 8);
+    Lanes8 a{_mm512_unpacklo_pd(r0, r1), _mm512_unpackhi_pd(r0, r1)};
+    for (npy_intp r = 0; r < rounds; ++r, d += 16) {
+        r0 = _mm512_loadu_pd(d);
+        r1 = _mm512_loadu_pd(d + 8);
+        a = add_lanes8(a, _mm512_unpacklo_pd(r0, r1), _mm512_unpackhi_pd(r0, r1));
+    }
+    _mm512_storeu_pd(q, _mm512_unpacklo_pd(a.hi, a.lo));
+    _mm512_storeu_pd(q + 8, _mm512_unpackhi_pd(a.hi, a.lo));
+}
+
 }  // namespace
 
 bool have_avx2() {
@@ -40,6 +79,8 @@
 }
 
 __attribute__((target("avx2"))) void add_rounds_avx2(tandem p[8], const double* d, npy_intp rounds) {
+    static const bool wide = tandem_isa_available(TANDEM_ISA_AVX512F) != 0;
+    if (wide) return add_rounds_avx512(p, d, rounds);
     // _mm256_set_pd lists lanes 3..0: lane order (0, 2, 1, 3) and (4, 6, 5, 7).
     Lanes a{_mm256_set_pd(_tandem_hi(p[3]), _tandem_hi(p[1]), _tandem_hi(p[2]), _tandem_hi(p[0])),
             _mm256_set_pd(_tandem_lo(p[3]), _tandem_lo(p[1]), _tandem_lo(p[2]), _tandem_lo(p[0]))};
